`measure --simulate` always runs through the list of slots that it takes from the setup. To look at one lobe again, or at one shaft, a user has to sit through the whole session or prepare a second setup file, and with `--front serial` the stand runs in real time.

Please add a `--slots` option that names the slots to measure: a shaft, a single slot or a range of slots, several separated by commas, measured in the order given. Malformed text, or a slot that the setup does not have, should be a usage error before any measuring starts. Without `--slots` the command should measure what it measures today.

The choice of slots today is made in one expression. The measuring loop in `RunMeasure` iterates over `SlotsToMeasure(current.Setup)`, and its only argument is the setup. Nothing from the command line reaches that choice, so the setup file alone decides what a session measures.

That is awkward for the way this command is used. Options such as `--noise`, `--gaps` and `--runout` invite a user to vary the stand and see what one lobe does. Each such trial currently pays for every slot in the list, and the way around it is a copy of the setup with a different measuring order. With the serial front end the cost is felt most, because that board works on a pseudo-terminal in real time.

I want the selection on the command line, as `--slots`. The natural notation is the one the output already uses, since the summary describes each line as starting with SHAFT:SLOT. A user can then copy the start of a line straight into the next call. I add two short forms to it: a bare shaft number for all the slots in use on that shaft, and SHAFT:FIRST-LAST for a run of neighbouring slots. Commas separate entries.

One alternative is to rewrite the `MeasureOrder` fields of the loaded setup so that `SlotsToMeasure` returns the wanted slots. I reject it because the setup is shared with the session through `current`, and the session saves measuring order changes when it closes. A choice meant for one call should not come near data that may be written back. A separate list of `SlotRef` values leaves the setup as it was read.

Parsing and checking against the setup need to be two steps, because they need different things. Whether `1:4-6` is well formed can be decided from the text alone, before a file is opened. Whether shaft 1 has a slot 6 can be decided only once `CdfRW` has read the setup. So I parse next to the other options into small range records, and I resolve the records into slots right after the setup is read. Both steps come before the profile is mounted and before the rig is built, so a wrong option costs no stand time.

The file already uses `SafeLong` for `--gaps`, but that function reads the number at the start of a text and gives 0 when there is none. For a slot list that is too forgiving: `1:4x` would quietly mean slot 4. I use `std::from_chars` instead and require that it consumes the whole piece and that the value lies between 1 and a limit. The limits are `kShaftCount` for shafts and `kSlotsPerShaft` for slots, which are 4 and 70. An empty piece fails as well, so a trailing comma or an empty option value is refused. `std::from_chars` also ignores the locale, which suits the program's rule for numbers.

A backward range such as `1:6-4` could be read as a request to measure in descending order. I treat it as malformed, because it is more likely a typing mistake, and a user who wants that order can write `1:6,1:5,1:4`. The usage message names the three accepted forms and repeats the text that was given.

For the check against the setup, `ShaftsInUse` and `SlotsInUse` are the right bounds, since a shaft ends at its first empty slot. An entry is refused when its shaft is not in use, when that shaft has no slots, or when its last slot lies beyond the slots in use. I do not clip a range to what exists. Clipping `1:4-12` to eight slots would give a shorter output without saying why, and a script that expects nine lines would find out late.

Both failures are usage errors and not file errors. The setup file is readable and correct in itself; it is the option that asks for something the setup lacks. `UsageError` keeps that distinction in the exit code, 1 against 2 for a file error, so a script can tell a wrong call from a bad file.

Overlapping entries need a decision, because `1,1:3` is easy to write. Measuring a slot twice in one session makes the session ask whether to measure it again, probably, and the command's user interface answers such questions with No. The second pass would then store nothing but still print a line. I therefore keep a slot only at its first mention. A linear search in the result is enough, as there can be at most 280 slots.

An example makes this concrete. Take a setup with eight slots on shaft 1, three on shaft 2 and no measuring order, and the value `2,1:4-6,1:5`. The present lines never look at the option, and the loop probably visits all eleven slots, 1:1 to 1:8 and then 2:1 to 2:3. With the new lines the list is 2:1, 2:2, 2:3, 1:4, 1:5, 1:6. The last entry adds nothing because 1:5 is already there. The output has six lines in that order, since a slot is appended to `stored` as it is measured and the lines are printed from `stored`. With the same setup, `1:12` parses, but its last slot is 12 against eight in use. The command then ends with "--slots names 1:12, which the setup does not have" and exit code 1.

`CliArgs` lets an option be given more than once, and `Values` returns every value in order. I read all of them, so `--slots 1:2 --slots 2` means the same as `--slots 1:2,2`. Using `Value` would silently drop all but the last. No flag has to be declared, because an option that is not in the flag list takes the next argument.

Without the option the list of ranges is empty and the slots come from `SlotsToMeasure` as before. The call moves from the loop to a point just after the setup is read. That should give the same list, since the session works on its own copy of the setup and saves order changes at its end. The profile is still mounted for the whole setup, so the profile file probably has to carry the unselected lobes too. The opening comment, the usage text and the summary all have to mention the new choice.

A test should pin down a single slot, a range, a whole shaft and an overlap, comparing the SHAFT:SLOT column with the expected order. It should also check that `1:6-4`, `1:4x`, `0:1`, a trailing comma and an empty value give the usage exit code, and that a slot past the end of a shaft does the same without creating the output file. A call without `--slots` should still print the same lines as now. The card front end is the best one for these, because its virtual time keeps them quick.

@@ -1,12 +1,18 @@
 // ridgeline-cli measure --simulate: a whole measuring session on the simulated stand, the way an
 // operator runs it: linear zero on a base circle, TDC by the piston-stop procedure, then every
-// slot in measuring order, each stored in the lobe data file.
+// slot in measuring order (or the slots that --slots names, in the order given), each stored in
+// the lobe data file.
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "lobe/cam_lobe.h"
@@ -85,6 +91,68 @@
     std::vector<SlotRef> out;
     for (const auto& o : ordered) out.push_back(o.second);
     return out;
+}
+
+// One entry of --slots: SHAFT (all its slots in use), SHAFT:SLOT or SHAFT:FIRST-LAST.
+struct SlotRange {
+    std::string Text;  // as given, for the error line
+    int Shaft = 0;
+    int First = 0;  // 0: the whole shaft
+    int Last = 0;
+};
+
+// A whole number 1..`most` with nothing before or after it.
+bool ParseSlotNumber(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+bool ParseSlotRange(std::string_view text, SlotRange& range) {
+    range.Text = std::string(text);
+    const auto colon = text.find(':');
+    if (!ParseSlotNumber(text.substr(0, colon), kShaftCount, range.Shaft)) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view slots = text.substr(colon + 1);
+    const auto dash = slots.find('-');
+    if (!ParseSlotNumber(slots.substr(0, dash), kSlotsPerShaft, range.First)) return false;
+    range.Last = range.First;
+    if (dash == std::string_view::npos) return true;
+    return ParseSlotNumber(slots.substr(dash + 1), kSlotsPerShaft, range.Last) && range.Last >= range.First;
+}
+
+// Appends the comma-separated entries of one --slots value. False when an entry is malformed or
+// empty.
+bool ParseSlotRanges(std::string_view text, std::vector<SlotRange>& ranges) {
+    while (true) {
+        const auto comma = text.find(',');
+        SlotRange range;
+        if (!ParseSlotRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the slots that `ranges` name into `slots`, in the order given; a slot named again keeps
+// its first place. Returns the entry that goes beyond the setup's slots in use; nullopt when
+// there is none.
+std::optional<std::string> PickSlots(const MeasurementSetup& setup, const std::vector<SlotRange>& ranges,
+                                     std::vector<SlotRef>& slots) {
+    for (const SlotRange& range : ranges) {
+        const int inUse = range.Shaft <= ShaftsInUse(setup) ? SlotsInUse(setup.Shaft(range.Shaft)) : 0;
+        const int first = std::max(range.First, 1);
+        const int last = range.First == 0 ? inUse : range.Last;
+        if (inUse == 0 || last > inUse) return range.Text;
+        for (int slot = first; slot <= last; ++slot) {
+            const SlotRef ref{range.Shaft, slot};
+            if (std::find(slots.begin(), slots.end(), ref) == slots.end()) slots.push_back(ref);
+        }
+    }
+    return std::nullopt;
 }
 
 class SimulatedSession {
@@ -205,12 +273,23 @@
     const double noise = SafeDouble(args.Value("--noise", "0"));
     const int gaps = SafeLong(args.Value("--gaps", "0"));
     const double runout = SafeDouble(args.Value("--runout", "0"));
+    std::vector<SlotRange> ranges;
+    for (const std::string& text : args.Values("--slots")) {
+        if (!ParseSlotRanges(text, ranges))
+            return UsageError(ctx, "--slots is a comma-separated list of SHAFT, SHAFT:SLOT or SHAFT:FIRST-LAST, not \"" +
+                                       text + "\"");
+    }
 
     CurrentSetup current;
     current.Setup = DefaultMeasurementSetup();
     current.Path = setupPath;
     if (CdfRW(setupPath, kCdfRead, current.Setup, current.ValveTrains))
         return FileError(ctx, -1, "cannot read measurement setup file " + setupPath);
+    std::vector<SlotRef> slots;
+    if (ranges.empty())
+        slots = SlotsToMeasure(current.Setup);
+    else if (const auto missing = PickSlots(current.Setup, ranges, slots))
+        return UsageError(ctx, "--slots names " + *missing + ", which the setup does not have");
     VirtualCamshaft shaft = VirtualCamshaft::FromSetup(current.Setup);
     const MountResult mount = MountProfiles(shaft, current.Setup, profile, runout);
     if (mount.Flag != 0)
@@ -248,7 +327,7 @@
     if (!driver.ZeroAndFindTdc(current.Setup)) return Refused(ctx, "TDC was not found");
 
     std::vector<SlotRef> stored;
-    for (const SlotRef& ref : SlotsToMeasure(current.Setup)) {
+    for (const SlotRef& ref : slots) {
         if (const auto refused = driver.Measure(ref, ui)) {
             session.Close();
             return Refused(ctx, *refused);
@@ -265,9 +344,10 @@
 const CommandRegistrar kMeasure{
     {"measure",
      "--simulate --setup SETUP.CDF --profile PROFILE.LBF --out OUT.LBF [--front card|serial|usb] [--noise INCH] "
-     "[--gaps N] [--reverse] [--runout INCH]",
-     "measures every slot of the setup on the simulated stand carrying the lobes of PROFILE.LBF; one line per "
-     "stored slot: SHAFT:SLOT, id, lobe number, measured centerline (keyway: its angle), runout",
+     "[--gaps N] [--reverse] [--runout INCH] [--slots SHAFT[:SLOT[-LAST]],...]",
+     "measures every slot of the setup, or the slots that --slots names in the order given, on the simulated "
+     "stand carrying the lobes of PROFILE.LBF; one line per stored slot: SHAFT:SLOT, id, lobe number, measured "
+     "centerline (keyway: its angle), runout",
      {"--simulate", "--reverse"},
      RunMeasure}};
 
